The peak search test puts a hot pixel, a hot pair and a saturated streak into its image, but a peak reported on one of them counts only against the 2% allowance for false peaks, so the test can still pass. The ordering check is just as lenient: it compares the first and last peak only, so a shuffled middle goes unnoticed. Make the test fail when a peak lies on one of these defects, both among spots and on plain noise, and when the peak list is out of order anywhere. Keep the existing 2% limit for other false peaks.

The spot test writes three defects into its synthetic image: one pixel at column 8, row 8 with 65535 counts, two adjacent pixels at columns 6 and 7 of row 300 with 60000 counts, and a streak over columns 100 to 159 of rows 505 and 506 at 65535. Their purpose is clear from the comments: the search must not take them for spots. After that point, however, the test does not refer to them again. The only check that could notice a peak on a defect is the count of false peaks.

That count has a deliberate tolerance. A peak farther than 0.15 mm from every spot raises falsePeaks by one, and the test accepts up to 2% of the number of peaks, truncated. The comment beside the limit gives the scale: 500 peaks allow 10 false ones. One peak on each defect makes three false peaks, which fits easily under that limit. The allowance is reasonable for stray noise, but it also covers the very failures the defects are there to provoke.

The ordering check has a similar weakness. Its comment says that peaks must come sorted from strongest to weakest, yet the expectation compares only peaks.front() with peaks.back(). It also calls both on a list that may be empty if the search breaks completely. In that case the behaviour is undefined, and the program may crash instead of reporting an ordinary failure.

The program promises enough to make both checks strict. PeakSearchSettings has a minimumPixels of 3 and describes smaller regions as hot pixels or noise, so a region of one or two pixels gives no peak. Its maximumExtent is 24, and wider or taller regions count as streaks, which rules out a streak 60 pixels wide. The declaration of findPeaks also states that peaks are ordered by decreasing intensity. I therefore demand nothing beyond the documented behaviour, and the default settings the test passes are the right ones.

Lowering the 2% limit would be the smallest alternative, but it is the wrong tool. It would mix two questions, how much noise is tolerable and whether known defects are rejected, and a failure would not say which one went wrong. I leave the limit as it is and ask about the defects directly. For that, the test has to know where they are when it examines the peaks, so I describe them once in a small table with a name, a position, a size and a count value. The same table then drives both the writing of the pixels and the check, and the two cannot drift apart.

The check treats a peak as lying on a defect when it falls inside the defect's rectangle or within two pixels of it. Some margin is needed because the position is a centroid that also includes the ring of pixels around the region, so noise can move it slightly. Two pixels is generous for that and still small enough that no spot centre comes into range. An exact comparison with the defect's own coordinates would be brittle, and for the streak it would not even be well defined, since a faulty search could report a peak anywhere along it.

Take a search that stops rejecting wide regions. It reports the streak as a single peak near column 129.5, row 505.5. Today that is one false peak, and with 500 peaks in total the limit of 10 lets it pass. With the direct check, the streak covers columns 98 to 161 and rows 503 to 508 including the margin, so the peak lies on it and the test fails with a message that names the saturated streak and gives the position.

For the order, take four peaks with intensities 900, 200, 500 and 100. Today the test compares 900 with 100 and passes. Using std::is_sorted with a comparator that puts the larger intensity first, the pair 200 and 500 is found out of order and the expectation fails. Equal neighbours remain acceptable, because the comparator is strict. An empty list counts as sorted, so the undefined access disappears, and a search that finds nothing is left to the checks on the strong spots.

The positional check still has one gap in the crowded image. A saturated streak could disturb the local background and produce a peak a few pixels outside the margin, which would again count only against the 2%. I close this with a separate case that has no spots: flat noise with one defect at a time, where the result must be empty. There is no tolerance in that image, and because each defect has its own run, the failure names the one responsible.

That case reuses the noise of the existing flat image, with seed 3, which already has to give no peaks. A single defect covers at most 120 pixels, while the background comes from medians over tiles 48 pixels wide, so the threshold should hardly move. Any peak that appears there is therefore almost certainly caused by the defect.

The pixel values and positions in the spot image must stay exactly as they are, so that its other checks see the same data. The streak's columns 100 to 159 become a start of 100 with a width of 60, and its two rows become a height of 2. The description at the top of the test also needs to mention the stricter rule for the defects, since it currently speaks only of the 2% share and of flat images.

@@ -2,7 +2,8 @@
  * Tests findPeaks on synthetic detector images. Each image is a grid of spots with random
  * sub-pixel offsets and random heights over a noisy background, plus a hot pixel, a hot pair and a
  * saturated streak. Every spot at least ten noise sigmas high must have a peak within 0.05 mm. At
- * most 2% of the peaks may lie away from all spots, and images of flat noise or a constant level
+ * most 2% of the peaks may lie away from all spots, and none may lie on the hot pixels or the
+ * streak. Images of flat noise, with or without one of these defects, and of a constant level
  * must give no peaks.
  */
 #include "core/image/calibration.h"
@@ -18,6 +19,24 @@
 constexpr double kPixelMm = 0.1;
 constexpr double kBackground = 100.0;
 constexpr double kNoise = 10.0; // Poisson noise of the background, counts
+
+// A rectangle of pixels with a fixed value that the search must not take for a spot.
+struct Defect {
+    const char* name;
+    int column; // of the top-left pixel
+    int row;
+    int width;
+    int height;
+    std::uint16_t counts;
+};
+
+// All of them lie between the spots of a 512 image.
+constexpr Defect kDefects[] = {
+    {"hot pixel", 8, 8, 1, 1, 65535},
+    // Two adjacent hot pixels, so a filter that only removes lone pixels would not hide them.
+    {"hot pair", 6, 300, 2, 1, 60000},
+    {"saturated streak", 100, 505, 60, 2, 65535},
+};
 
 // Copies the 16-bit counts into the float pixels of a DetectorImage and leaves its last two
 // members empty.
@@ -45,17 +64,30 @@
     return kPixelMm * std::hypot(peak.column - column, peak.row - row);
 }
 
+// Overwrites the pixels of the defect in an image of the given width.
+void addDefect(const Defect& defect, int imageWidth, std::vector<std::uint16_t>& counts) {
+    for (int row = defect.row; row < defect.row + defect.height; ++row)
+        for (int column = defect.column; column < defect.column + defect.width; ++column)
+            counts[row * imageWidth + column] = defect.counts;
+}
+
+// Whether the peak lies inside the defect or within two pixels of it. No spot centre comes that
+// close to a defect.
+bool liesOn(const ImagePeak& peak, const Defect& defect) {
+    constexpr double kMargin = 2.0;
+    return peak.column >= defect.column - kMargin &&
+           peak.column <= defect.column + defect.width - 1 + kMargin &&
+           peak.row >= defect.row - kMargin &&
+           peak.row <= defect.row + defect.height - 1 + kMargin;
+}
+
 TEST(PeakSearch, FindsEverySpotTenSigmaAboveTheBackgroundWithinHalfATenthMillimetre) {
     constexpr int kSize = 512;
     const std::vector<test::SyntheticSpot> spots = spotListing(kSize, 13);
     std::vector<std::uint16_t> counts =
         test::syntheticSpotImage(kSize, kSize, spots, kBackground, 1.5, 7);
-    // A hot pixel, a hot pair and a saturated streak between the spots.
-    counts[8 * kSize + 8] = 65535;
-    // Two adjacent hot pixels, so a filter that only removes lone pixels would not hide them.
-    counts[300 * kSize + 6] = counts[300 * kSize + 7] = 60000;
-    for (int column = 100; column < 160; ++column)
-        counts[505 * kSize + column] = counts[506 * kSize + column] = 65535;
+    for (const Defect& defect : kDefects)
+        addDefect(defect, kSize, counts);
     const std::vector<ImagePeak> peaks = findPeaks(imageOf(kSize, kSize, counts), {});
 
     int strongSpots = 0;
@@ -80,11 +112,30 @@
             onASpot = onASpot || distanceMm(peak, spot.column, spot.row) <= 0.15;
         falsePeaks += onASpot ? 0 : 1;
         EXPECT_GT(peak.intensity, 0.0);
+        // The limit below would let a few peaks on defects pass, so they are checked one by one.
+        for (const Defect& defect : kDefects)
+            EXPECT_FALSE(liesOn(peak, defect))
+                << "peak on the " << defect.name << " at " << peak.column << ", " << peak.row;
     }
     // The limit truncates toward zero: for 500 peaks it allows 10 false ones.
     EXPECT_LE(falsePeaks, static_cast<int>(0.02 * static_cast<double>(peaks.size())));
-    // Peaks must come sorted from strongest to weakest.
-    EXPECT_GE(peaks.front().intensity, peaks.back().intensity);
+    // Peaks must come sorted from strongest to weakest, throughout the list.
+    EXPECT_TRUE(std::is_sorted(peaks.begin(), peaks.end(),
+                               [](const ImagePeak& left, const ImagePeak& right) {
+                                   return left.intensity > right.intensity;
+                               }));
+}
+
+// Without spots no false peak is tolerated, not even one beside a defect.
+TEST(PeakSearch, FindsNothingOnAHotPixelAHotPairOrAStreak) {
+    constexpr int kSize = 512;
+    const std::vector<std::uint16_t> noise =
+        test::syntheticSpotImage(kSize, kSize, {}, kBackground, 1.5, 3);
+    for (const Defect& defect : kDefects) {
+        std::vector<std::uint16_t> counts = noise;
+        addDefect(defect, kSize, counts);
+        EXPECT_TRUE(findPeaks(imageOf(kSize, kSize, counts), {}).empty()) << defect.name;
+    }
 }
 
 TEST(PeakSearch, FindsNothingOnFlatNoiseOrAFlatImage) {
